Opening a document and saving it again drops data from a line's "lineArrow" object. Loading takes the four head values and ignores any other member, and saving writes a fresh object with those four alone. If a later program version adds another head setting to that object, one round trip through this version silently erases it. Members that this version does not understand should survive loading and saving unchanged, and should go along when one arrow's values are copied to another. Files without such members must save exactly as today, and comparing two arrows must still look at the four values only.

On load, onSerialize takes the "lineArrow" object and passes it to readInt for the four known keys. Any other member of the object is never looked at. On save it starts from an empty QJsonObject, inserts the four integers and puts the result into json. Nothing connects the two steps except the four int members, so a member with a fifth name is lost as soon as the file is written again.

Take a loaded object with beginType 1, endType 2, beginSize 5, endSize 7 and a member beginFilled set to false. Today the next save writes 1, 2, 5 and 7, and beginFilled is gone. With the new behaviour the save writes the same four numbers and beginFilled as false. The name beginFilled is only an example; the code must not care what the extra members are called or what type their values have.

The leftover members need a place to live between load and save. The class declaration has four ints and no room for a JSON object, and I want to keep this inside the implementation. ZLineArrow is a QObject, so a dynamic property fits: it belongs to the one instance, dies with it and needs no declaration. A static hash keyed by pointer would also work, but it would need cleaning up on destruction and could hand stale data to a new object at a reused address.

Another option is to have the save merge into a "lineArrow" object already present in json. That only helps if the caller passes the old document back in, and I expect a save to start from an empty object most of the time. The arrow itself has to remember what it read.

On load, the kept part is the object without the four known keys. I remove those keys even when their values are unusable. With beginType as the string "x" and a member note set to 1, loaded into a default arrow, readInt leaves beginType at 0 and the string is not kept. The save then writes 0, 0, 5, 5 and note as 1. Keeping the string would be pointless, because the save writes an integer under that key in any case.

On save, the object starts from the kept members and the four values are inserted afterwards. In that order the current values always win, even if a known key were somehow among the kept members. For an arrow that keeps nothing, the starting object is empty, so the output is the one written today. The stored keys and their types do not change, and QJsonObject does not depend on insertion order here.

A second load into the same object must not mix two files. Each "lineArrow" object that is read therefore replaces the kept members completely, and when it has none, the property is cleared by setting an invalid QVariant. If json has no such object, onSerialize returns before that point, so the kept members stay just as the current values do. That matches the existing rule for closed geometries, which save no "lineArrow".

Copying needs attention because a QObject is not copyable and its dynamic properties do not follow by themselves. Both the constructor that takes another arrow and copyFrom therefore pass the kept members on. ZShapeStyleData uses copyFrom to take a geometry's arrow and also to reset itself from a default ZLineArrow. In the first case the extra members should travel with the head they describe; in the second they should disappear, and copying an empty set does exactly that. Leaving them out of copyFrom would attach the old extras to new values.

I leave equals at the four values and say so in a comment. ZUsedShapeStyles uses it to recognise a style it already has, and two arrows that look the same in this version should still count as one there. The cost is that two styles differing only in an unknown member are treated as the same. There is a similar limit when the user changes a head type here: the kept members stay, although a later version might have wanted to adjust them. I accept that, since this version cannot judge what they mean.

A test should load an object with the four values plus a nested object and a boolean, save it, and compare the whole "lineArrow" with the input. It should then load an object with only the four values into the same arrow and check that the extras are gone from the next save. Further cases should pin down that copyFrom and the copying constructor carry the extras, that copyFrom from a default arrow clears them, and that equals is still true for arrows differing only in them. A final case should check that a default arrow saves exactly four members.

@@ -2,7 +2,8 @@
  * Stores, compares and serialises the head values of a line, and turns a path into a filled
  * outline. createStroke takes the path from a geometry and settles the plain cases; drawArrows
  * works on a bare path and hands the rest to one registered function shared by all arrows. Loading
- * goes through readInt, which leaves a member alone when its JSON value is not a number.
+ * goes through readInt, which leaves a member alone when its JSON value is not a number. Members
+ * of "lineArrow" that this version does not know are kept with the object and saved again.
  */
 #include "document/geometry/ZLineArrow.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -48,17 +50,46 @@
     target = int(qBound(low, number, high));
 }
 
+// The dynamic property in which an arrow keeps the members of its loaded "lineArrow" object that
+// this version does not know. It exists only while there are such members.
+const char kUnknownMembers[] = "unknownMembers";
+
+// The members of object other than the four that ZLineArrow stores itself. A known key is left
+// out even when readInt does not take its value, since saving writes that key anyway.
+QJsonObject unknownMembersOf(QJsonObject object)
+{
+    for (const QString &key : { kBeginType, kEndType, kBeginSize, kEndSize })
+        object.remove(key);
+    return object;
+}
+
+// The unknown members that arrow keeps; an empty object when it has none.
+QJsonObject keptMembers(const ZLineArrow &arrow)
+{
+    return arrow.property(kUnknownMembers).toJsonObject();
+}
+
+// Replaces the unknown members that arrow keeps.
+void keepMembers(ZLineArrow &arrow, const QJsonObject &members)
+{
+    // Setting an invalid value removes a dynamic property.
+    arrow.setProperty(kUnknownMembers, members.isEmpty() ? QVariant() : QVariant(members));
+}
+
 // The stroker of the line-end heads, registered by the visuals.
 ZLineArrow::HeadStroker s_headStroker = nullptr;
 } // namespace
 
 ZLineArrow::ZLineArrow(QObject *parent) : QObject(parent) { }
 
-// QObject itself cannot be copied, so just the values are taken over.
+// QObject itself cannot be copied, so just the values and the kept unknown members are taken
+// over.
 ZLineArrow::ZLineArrow(const ZLineArrow &other, QObject *parent)
     : QObject(parent), m_beginType(other.m_beginType), m_endType(other.m_endType),
       m_beginSize(other.m_beginSize), m_endSize(other.m_endSize)
-{ }
+{
+    keepMembers(*this, keptMembers(other));
+}
 
 ZLineArrow::~ZLineArrow() = default;
 
@@ -68,8 +99,11 @@
     m_endType = other.m_endType;
     m_beginSize = other.m_beginSize;
     m_endSize = other.m_endSize;
+    // The unknown members belong to the values they were loaded with, so they are replaced too.
+    keepMembers(*this, keptMembers(other));
 }
 
+// Unknown members do not count: arrows that differ only in them look the same in this version.
 bool ZLineArrow::equals(const ZLineArrow &other) const
 {
     return m_beginType == other.m_beginType && m_endType == other.m_endType &&
@@ -110,7 +144,8 @@
 bool ZLineArrow::onSerialize(QJsonObject &json, bool load)
 {
     if (!load) {
-        QJsonObject arrow;
+        // The four values go in after the kept members, so they win under their own keys.
+        QJsonObject arrow = keptMembers(*this);
         arrow.insert(kBeginType, m_beginType);
         arrow.insert(kEndType, m_endType);
         arrow.insert(kBeginSize, m_beginSize);
@@ -124,6 +159,8 @@
     if (!value.isObject())
         return true;
     const QJsonObject arrow = value.toObject();
+    // Replaces what an earlier load kept, so members of two files never mix.
+    keepMembers(*this, unknownMembersOf(arrow));
     readInt(arrow, kBeginType, m_beginType);
     readInt(arrow, kEndType, m_endType);
     readInt(arrow, kBeginSize, m_beginSize);
